The pass tests hardly cover a pass that is restricted to chosen recordings. They check that unknown IDs are refused and that a retry leaves other failure records in place. They do not check that an ordinary restricted pass leaves the other recordings alone, reports progress for its choice only, keeps the others in the retranscribe queue, or plans only its choice in a dry run. The retry test also does not check what becomes of the chosen recording. Please cover these cases, so that a restricted pass cannot quietly touch or forget recordings outside the choice.

TranscribePassOptions has an ids member that restricts a pass to named recordings. Two tests set it today. UnknownIdentifiersFailBeforeAnythingIsWritten fills it with z, a and b to provoke the refusal, and ARetryClearsTheChosenFailureRecords fills it with b together with retryFailed. Neither test runs a plain restricted pass over recordings that are simply due, which is the most basic use of the option.

The gap matters because a restriction can fail quietly in several independent ways. The engine may be called for the wrong recording, the counts or the progress total may include recordings outside the choice, or the queue may lose entries that the pass never worked on. None of these raises an error. The last one is the worst, because a recording dropped from the queue keeps its old transcript and nothing asks for it again.

Both existing tests build their options the same way: they take normal() and then assign a std::set<std::string> to options.ids. More restricted passes would repeat those two statements each time. I therefore want a small static member, only(), in TranscribePassTest, which returns the normal options with ids set. The class is empty today and its comment says so, so the comment has to lose the word "empty". The member could also go into the shared fixture, but only this suite needs it now, and keeping it here leaves the pause tests alone.

The first new case adds old at minute 0 and new at minute 10, and restricts the pass to new. Choosing the later recording is deliberate. A pass that ignored the restriction would start with old, and a pass that merely stopped after one recording would also pick old. With the restriction, called holds just new, one recording is transcribed, and the plan has a single action.

The summary line in that case should read "Transcription: 1 new, 0 up to date, 0 waiting, 0 failed". The zero for waiting is the interesting part: old is due, but it is outside the choice, so it is not planned and should not be counted as waiting. This agrees with the planner's contract, in which only the selected recordings are planned when ids is present.

Progress needs its own check, because a wrong total would still leave the transcripts correct. For one chosen recording I expect three steps, each with a total of 1: no ID with 0 done, new with 0 done, and no ID with 1 done. If the total counted old as well, every step would carry 2 and the vectors would differ. The part member stays empty, as these steps describe whole recordings.

The same test then runs an ordinary pass. It should call the engine for old alone and count one recording as up to date, namely new. This second pass shows that the restriction only postpones old and leaves nothing behind that would hide it later.

The queue case needs current transcripts first; otherwise the recordings would be due anyway and the queue would prove nothing. So both a and b are transcribed once, then both are queued. With ids {"b"}, the engine is called for b only and the stored queue becomes {"a"}. The following ordinary pass calls the engine for a and empties the queue. I probably do not need an unknown ID in this queue as well, since pruning is a separate matter from the restriction.

The dry run needs the restriction together with retryFailed, because that combination would otherwise plan both recordings in the archive: a is due, and failed gets another attempt. Restricted to a, the report should have waiting equal to 1 and a single action whose ID is a. The failure record of failed must stay, and called must still be empty. I assert the number of actions with ASSERT_EQ, so that reading the first element cannot go out of bounds.

ARetryClearsTheChosenFailureRecords checks that a keeps its failure record and that b is called, but it does not look at b's manifest afterwards. A pass that called the engine and then left the old record in place would therefore satisfy it. I want it to check that b has a transcript and no transcriptionError, and also that a has no transcript. All the present checks in that test stay.

In UnknownIdentifiersFailBeforeAnythingIsWritten only the way the options are built changes. The set still holds z, a and b, the expected message is unchanged, and the explanation of the sorted order still applies because only() takes a std::set too. Passing a braced list to it is safe: each literal converts to a std::string element, whether the list has one entry or three.

I considered a single table-driven test that applies the restriction to every kind of pass. The cases differ too much in their setup, though: one needs a progress sink, one a prepared queue and one a failure record. Separate checks next to the unrestricted behaviour they correspond to are easier to read, and a failure then points at the part that broke. No production code has to change, since the expected values follow from the planner's contract and the way the pass already treats its queue; the one thing to confirm when running them is that queue pruning looks at the whole archive rather than at the chosen recordings.

@@ -18,9 +18,17 @@
 
 using Kind = TranscribeAction::Kind;
 
-// An empty subclass gives these tests a suite name of their own while the fixture is shared with
-// the pause tests.
-class TranscribePassTest : public test::TranscribePassFixture {};
+// A subclass gives these tests a suite name of their own while the fixture is shared with the
+// pause tests.
+class TranscribePassTest : public test::TranscribePassFixture {
+protected:
+    // The options of an ordinary pass, restricted to the recordings with these IDs.
+    static TranscribePassOptions only(std::set<std::string> ids) {
+        TranscribePassOptions options = normal();
+        options.ids = std::move(ids);
+        return options;
+    }
+};
 
 // The wait is 900 s times 4 to the power of attempts minus 1, held at 11 attempts: 900 × 4^10 =
 // 943'718'400 s. Zero attempts wait as long as one, and the largest 32-bit count shows that the
@@ -104,6 +112,33 @@
     EXPECT_TRUE(called.empty());
 }
 
+// A recording outside the choice is not called, counted or part of the progress total, and the
+// next ordinary pass finds it still due.
+TEST_F(TranscribePassTest, ARestrictedPassLeavesTheOtherRecordingsDue) {
+    add("old", 0);
+    // The later one is chosen, because a pass that ignored the choice would start with old.
+    add("new", 10);
+    std::vector<PassProgress> steps;
+    TranscribePass p = pass();
+    p.progress = ProgressReporter([&](const PassProgress& step) { steps.push_back(step); });
+    const auto report = run(p, only({"new"}));
+    EXPECT_EQ(called, std::vector<std::string>{"new"});
+    EXPECT_EQ(report.transcribed, 1);
+    EXPECT_EQ(report.actions.size(), 1u);
+    EXPECT_EQ(report.summaryLine(), "Transcription: 1 new, 0 up to date, 0 waiting, 0 failed");
+    EXPECT_FALSE(manifest("old").transcript);
+    const std::vector<PassProgress> expected = {
+        PassProgress{JobPhase::transcribing, std::nullopt, 0, 1, std::nullopt},
+        PassProgress{JobPhase::transcribing, "new", 0, 1, std::nullopt},
+        PassProgress{JobPhase::transcribing, std::nullopt, 1, 1, std::nullopt},
+    };
+    EXPECT_EQ(steps, expected);
+
+    called.clear();
+    EXPECT_EQ(run(pass()).upToDate(), 1);
+    EXPECT_EQ(called, std::vector<std::string>{"old"});
+}
+
 // A write killed before its rename left a temporary; the pass that writes the
 // folder again removes it, and nothing of another name.
 TEST_F(TranscribePassTest, ARecordingItTranscribesLosesWhatAnInterruptedWriteLeft) {
@@ -195,6 +230,17 @@
     EXPECT_TRUE(manifest("failed").transcriptionError);
     EXPECT_EQ(stateOnDisk().transcription.retranscribe, std::vector<std::string>{"gone"});
     EXPECT_FALSE(manifest("a").transcript);
+
+    // The same dry run restricted to a: the failed recording is no longer planned.
+    TranscribePassOptions chosen = only({"a"});
+    chosen.dryRun = true;
+    chosen.retryFailed = true;
+    const auto restricted = run(pass(), chosen);
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(restricted.waiting, 1);
+    ASSERT_EQ(restricted.actions.size(), 1u);
+    EXPECT_EQ(restricted.actions[0].id(), "a");
+    EXPECT_TRUE(manifest("failed").transcriptionError);
 }
 
 // Walks one recording through the limit of three attempts: the first failure waits 900 s, the
@@ -333,6 +379,27 @@
     EXPECT_EQ(stateOnDisk().transcription.retranscribe, std::vector<std::string>{"b"});
 }
 
+// A restricted pass takes only its own recordings off the queue; the others stay queued for the
+// next ordinary pass.
+TEST_F(TranscribePassTest, ARestrictedPassKeepsTheOthersInTheQueue) {
+    add("a");
+    add("b", 1);
+    // Makes both transcripts current, so that only the queue can cause another call.
+    run(pass());
+    called.clear();
+    TranscriptionState queued = stateOnDisk().transcription;
+    queued.retranscribe = {"a", "b"};
+    saveState(queued);
+    EXPECT_EQ(run(pass(), only({"b"})).transcribed, 1);
+    EXPECT_EQ(called, std::vector<std::string>{"b"});
+    EXPECT_EQ(stateOnDisk().transcription.retranscribe, std::vector<std::string>{"a"});
+
+    called.clear();
+    run(pass());
+    EXPECT_EQ(called, std::vector<std::string>{"a"});
+    EXPECT_TRUE(stateOnDisk().transcription.retranscribe.empty());
+}
+
 TEST_F(TranscribePassTest, CancellationLeavesNoFailureRecord) {
     add("a");
     add("b", 1);
@@ -400,9 +467,8 @@
 
 TEST_F(TranscribePassTest, UnknownIdentifiersFailBeforeAnythingIsWritten) {
     add("a");
-    TranscribePassOptions options = normal();
     // The set is sorted, so the message lists b before z; a exists and is not named.
-    options.ids = std::set<std::string>{"z", "a", "b"};
+    const TranscribePassOptions options = only({"z", "a", "b"});
     const auto error = test::thrown<TranscribeError>([&] { run(pass(), options); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), "no recording with ID b, z in the archive");
@@ -417,12 +483,14 @@
         add(id);
         rejected(id);
     }
-    TranscribePassOptions options = normal();
+    TranscribePassOptions options = only({"b"});
     options.retryFailed = true;
-    options.ids = std::set<std::string>{"b"};
     const auto report = run(pass(), options);
     EXPECT_EQ(called, std::vector<std::string>{"b"});
     EXPECT_TRUE(manifest("a").transcriptionError);
+    EXPECT_FALSE(manifest("a").transcript);
+    EXPECT_FALSE(manifest("b").transcriptionError);
+    EXPECT_TRUE(manifest("b").transcript);
     EXPECT_EQ(report.actions.size(), 1u);
 }
 
